The stand-in can act as a service that works or, with --silent, as one that hangs, but not as one that says no. Tests therefore cannot check what the application does when an inhibit call comes back as a D-Bus error. Add an option, --refuse, that answers each Inhibit and UnInhibit call with an AccessDenied error while still writing the call to stdout. It should work for the screen saver interface and with --power. Today --silent has no effect together with --power; it should apply there too, and win if both options are given.

The stand-in exists so that tests can put the application in front of a desktop service whose behaviour they control. At present there are two behaviours. By default Inhibit returns a fresh cookie and UnInhibit returns nothing, and with --silent the screen saver slots call setDelayedReply(true) and no reply ever follows. A third outcome is missing, and it is an ordinary one on a real bus: the service is present and owns its name, but it replies with an error. A caller probably handles that on a different path from a timeout, because the error arrives at once and carries a name.

There is a second gap beside it. The comment at the top says that --silent never answers a call, without any restriction, yet only ScreenSaver has the silent member. PowerManagement does not inherit QDBusContext, has no such flag, and returns m_cookie whatever the arguments are. Someone who combines --power with --silent gets a healthy service and a test that seems to cover a hang but does not. If I add refusal to both interfaces, it makes sense to bring silence to both as well, since both need the same plumbing.

The simplest extension would be a second bool next to silent, with another if in every slot. That gives four combinations for three meaningful behaviours, and with two interfaces the same pair of checks would stand in four slots. I prefer an enum, Mode, with Answer, Silent and Refuse, and one function, applyMode, that turns a mode into calls on the D-Bus context. Each slot then reports its call and hands over to applyMode, and the choice between the options is made once, in modeFrom.

A common base class for the two services also suggests itself, but it is riskier than it looks. As far as I know, QtDBus finds the context of an exported object through the meta-object cast, so an intermediate class that inherits QDBusContext without its own Q_OBJECT would probably leave the context unset. Giving it Q_OBJECT would add another level to the exported class hierarchy. Letting PowerManagement inherit QDBusContext directly, in the same protected way as ScreenSaver, follows a pattern that the file already relies on.

applyMode is a free function that takes a const QDBusContext&. The inheritance is protected, but the conversion from *this happens inside a member function of the class, where the base is accessible, so passing *this compiles. Both setDelayedReply and sendErrorReply are public const members of QDBusContext, so a const reference is enough. For a refusal, sendErrorReply sends the error and marks the reply as delayed, which means that QtDBus does not send the slot's return value afterwards. Inhibit can therefore keep its plain return of m_cookie in every mode.

Take the arguments --refuse and a first call to Inhibit on the screen saver interface. The present lines do not know the option, so stdout gets "Inhibit 1" and the caller receives cookie 1. With the new lines stdout still gets "Inhibit 1", but the caller receives org.freedesktop.DBus.Error.AccessDenied and no cookie. With --power --silent, the present lines write "PowerInhibit 1" and return 1. The new lines write the same text and send no reply, so the caller waits until its own timeout.

I keep reporting ahead of the refusal on purpose. Stdout is a record of calls that arrived, not of calls that were granted, and --silent already treats it that way by writing the line before withholding the reply. A test can then tell an application that asked and was refused from one that never asked. The cookie counter also advances on a refused Inhibit, so a second attempt is written as "Inhibit 2", and repeated attempts can be told apart in the output.

If both --silent and --refuse are given, the result has to be defined, because a call cannot both hang and fail. modeFrom checks --silent first, so silence wins, and the comment at the top says so. This also means that adding --refuse to a command line that already has --silent does not change what the service does. UnInhibit follows the same mode as Inhibit. A service that refuses the first call but accepts a release would be a more specific scenario, and nothing here calls for it.

The default has to stay as it is, since existing tests probably start the stand-in without any of these options. Mode::Answer is the initial value of the member in both classes, and in that mode applyMode does nothing, so the replies are the same cookies and empty results as before. For ScreenSaver, --silent still leads to setDelayedReply(true) in both slots. The one existing command line whose behaviour differs is --power with --silent, which is the case that contradicts the comment today.

A test that uses this should start the stand-in with --refuse, let the application try to inhibit, and check that "Inhibit 1" appears and that the application carries on without believing that it holds a cookie. In particular, it should not send an UnInhibit for a cookie it never received. The same test with --power should look for "PowerInhibit 1". For --power --silent, the useful check is that the application stays responsive while the call is pending.

@@ -4,36 +4,67 @@
 //
 // Options: --path PATH serves the interface at PATH instead of /org/freedesktop/ScreenSaver (as small
 // bridges serve it at /ScreenSaver); --power serves org.freedesktop.PowerManagement.Inhibit instead (calls
-// written as "PowerInhibit 1"); --silent never answers a call (a service that hangs).
+// written as "PowerInhibit 1"); --silent never answers a call (a service that hangs); --refuse answers each
+// call with an AccessDenied error (a service that says no). --silent and --refuse work with --power too, and
+// --silent wins when both are given. Calls are written to stdout in every case.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 
 #include <cstdio>
+
+// How a service treats the calls it gets.
+enum class Mode {
+    Answer, // replies with what the slot returns
+    Silent, // never replies
+    Refuse, // replies with an error
+};
+
+static Mode modeFrom(const QStringList& args) {
+    if (args.contains(QStringLiteral("--silent")))
+        return Mode::Silent;
+    if (args.contains(QStringLiteral("--refuse")))
+        return Mode::Refuse;
+    return Mode::Answer;
+}
+
+// Settles the reply to the call that context is handling; a slot calls it once it has reported the call.
+static void applyMode(const QDBusContext& context, Mode mode) {
+    switch (mode) {
+    case Mode::Answer:
+        break;
+    case Mode::Silent:
+        context.setDelayedReply(true);
+        break;
+    case Mode::Refuse:
+        // This also keeps QtDBus from sending the slot's return value.
+        context.sendErrorReply(QDBusError::AccessDenied, QStringLiteral("The call is refused"));
+        break;
+    }
+}
 
 class ScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
-    bool silent = false;
+    Mode mode = Mode::Answer;
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         Q_UNUSED(application);
         Q_UNUSED(reason);
         report("Inhibit", ++m_cookie);
-        if (silent)
-            setDelayedReply(true);
+        applyMode(*this, mode);
         return m_cookie;
     }
 
     void UnInhibit(uint cookie) {
         report("UnInhibit", cookie);
-        if (silent)
-            setDelayedReply(true);
+        applyMode(*this, mode);
     }
 
 private:
@@ -45,9 +76,12 @@
     uint m_cookie = 0;
 };
 
-class PowerManagement : public QObject {
+class PowerManagement : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.PowerManagement.Inhibit")
+
+public:
+    Mode mode = Mode::Answer;
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
@@ -55,12 +89,14 @@
         Q_UNUSED(reason);
         std::printf("PowerInhibit %u\n", ++m_cookie);
         std::fflush(stdout);
+        applyMode(*this, mode);
         return m_cookie;
     }
 
     void UnInhibit(uint cookie) {
         std::printf("PowerUnInhibit %u\n", cookie);
         std::fflush(stdout);
+        applyMode(*this, mode);
     }
 
 private:
@@ -73,6 +109,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (args.contains(QStringLiteral("--power"))) {
         static PowerManagement power;
+        power.mode = modeFrom(args);
         if (!bus.registerObject(QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"), &power,
                                 QDBusConnection::ExportAllSlots) ||
             !bus.registerService(QStringLiteral("org.freedesktop.PowerManagement")))
@@ -82,7 +119,7 @@
         return app.exec();
     }
     ScreenSaver service;
-    service.silent = args.contains(QStringLiteral("--silent"));
+    service.mode = modeFrom(args);
     const qsizetype path = args.indexOf(QStringLiteral("--path"));
     if (!bus.registerObject(path > 0 ? args.value(path + 1) : QStringLiteral("/org/freedesktop/ScreenSaver"),
                             &service, QDBusConnection::ExportAllSlots) ||
